The bounce benchmark can report figures that look fine but are wrong. In a program that does not count heap allocations, allocs_per_turn and allocs_per_frame read 0, which is the expected result. If the engine or the ball picture fails to load, or a run does not start all its sequences or play them out, the benchmark still prints times. ns_per_turn holds seconds. Allocation figures should appear only where allocations are counted, with a label saying so otherwise. A broken stage or run should end the benchmark with an error, and ns_per_turn should be in nanoseconds.

This file exists to produce a few numbers that someone compares with a target, so the worst thing it can do is print a plausible number that it did not measure. I see three ways in which that happens, and they share one purpose: a figure should either mean what its name says or not appear at all.

The first is the allocation counters. Both benchmarks subtract two readings of AllocationCount() and divide the total by the amount of work. Those readings come from kp::heap::Allocations(), which moves only when the program links the counting operator new. HeapCounter.h says that programs without it, and sanitizer builds, read IsCounted() as false. There each difference is 0, so 20 iterations of 1,000 turns give 0 / 20,000 = 0 for allocs_per_turn. That is precisely the value the header comment expects once the pools are warm, so a missing counter passes as success.

I want the counter to be absent in that case, not to hold a special value such as -1, because a negative number still invites averaging and comparison. ReportAllocations therefore sets the counter only when IsCounted() is true, and otherwise labels the benchmark "allocations not counted". Both benchmarks need the same decision, so a shared helper is better than two copies of the condition. Anyone who reads these counters from a results file has to accept that they can be missing, and the label explains why.

The second is ns_per_turn. It is built as a Counter of turns with kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts it, so the stored value is seconds per turn. The console hides this, because it prints small values with an SI suffix and the result looks like nanoseconds. In JSON or CSV output the value is too small by a factor of a billion for its name.

To make this concrete, take 20,000 turns in 0.02 seconds of measured time. The present counter gives a rate of 1,000,000 turns per second, and its inverse is 0.000001. With turns * 1e-9 as the input, the rate is 0.001 billion turns per second, and its inverse is 1,000, which is the right number of nanoseconds per turn. Renaming the counter to say seconds would also be honest, but it would break the name for whoever looks it up, and nanoseconds is the natural unit here. The console text does change, from a micro suffix to a plain or kilo figure.

The third is a stage that is not what the benchmark describes. Build() uses the host without asking IsReady(), and it hands the result of Load<Texture> to the sprites without looking at it. Load returns null when the picture cannot be read. It logs the reason, but BootHeadless() turns the log's echo off, so probably nothing reaches the terminal. A thousand sprites without a picture most likely cost far less to draw, and the frame time would then look excellent for the wrong reason.

I let Build() record the reason in a problem field of Stage and return early. It has no benchmark::State, and passing one in only to report an error would mix scene building with reporting. The sequencer and bounce pointers are still null after an early return, so nothing may touch them before problem is checked. WarmUp does that check first, and both benchmarks call it before their loops. The start benchmark could strictly do without the picture, but I prefer one definition of a usable stage to two.

The same silence surrounds the runs themselves. Settle stops after 120 frames whether or not the sequences are gone, and nobody learns which of the two happened. If sequences were left over, the next Play() would start on top of them and the figures would describe a mixture. The 120 frames are enough for a correct run. The steps take 0.7 seconds forwards and the same back, which is about 84 frames at the engine's default step of 1/60 second. I keep the limit, name it kMaxRunFrames, and treat reaching it with live sequences as an error.

A run that starts too little is the mirror case. With PlayAll, the controller starts all turns without waiting, and PlaySequence builds its sequence at once, so right after Play() there should be at least kTargets active top-level tweens. ActiveCount() does not count tweens nested in a sequence, which makes it the right measure. Settle now returns a message when there are fewer, when sequences outlive the limit, or null when the run was sound. Today a Play() that starts nothing makes Settle take a single step, and the frame benchmark then times idle frames under the name of playing ones.

Where the checks sit matters, because they must not alter what is timed. In the start benchmark, Settle already runs between PauseTiming and ResumeTiming, so its new test of ActiveCount() stays outside the measured time. In the frame benchmark, the test after a replay also falls inside the paused section. The idle case never replays, so only the warm-up checks apply to it. The existing test for an empty engine before each replay stays as it is.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. When it is called inside the range-based loop, the function has to leave the loop explicitly, so both loops return straight after it. The counters at the end are then not computed, which is right because there is nothing sound to compute. Returning before the loop is also permitted once the error is set. Aborting the process would be harsher than needed, since the other benchmarks may still give valid figures.

There is no unit test around this file, so what deserves checking is its output. In a counting build, both allocation counters should still be there with the same values as before. In a sanitizer build they should be missing and the label present. With the picture moved away, each benchmark should report the error naming playground/ball.png and no time. In JSON output, ns_per_turn multiplied by the 1,000 turns of one iteration should come close to the iteration's CPU time in nanoseconds.

@@ -1,7 +1,9 @@
 // A bounce controller over 1,000 sprites in PlayAll: the cost and heap allocations of one run's
 // start (every turn builds its sequence; allocs_per_turn expected 0 once warm), and a whole
 // headless frame at 1366 x 1024 while the 1,000 sequences play, beside the same frame with them
-// idle (target: 16.7 ms).
+// idle (target: 16.7 ms). A benchmark whose stage does not come up, or whose runs do not start or
+// play out whole, ends with an error instead of figures; allocations are reported only by programs
+// that count them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +35,13 @@
 using namespace kp::app;
 
 constexpr int kTargets = 1000;
+// Frames a run may take: it plays 0.7 s forwards and 0.7 s back, about 84 frames.
+constexpr int kMaxRunFrames = 120;
+constexpr const char* kRunNotStarted = "a run did not start a sequence for every sprite";
+constexpr const char* kRunNotEnded = "a run's sequences did not play out in time";
 
 struct Stage {
+  const char* problem = nullptr;  // why nothing can be measured here (the rest may be unset), or null
   std::unique_ptr<EngineHost> host;
   BounceAnimationController* bounce = nullptr;
   AnimationSequencer* sequencer = nullptr;
@@ -45,6 +52,10 @@
 Stage Build(bool withTurn = false) {
   Stage s;
   s.host = bench::BootHeadless();
+  if (!s.host->IsReady()) {
+    s.problem = "the engine did not start";
+    return s;
+  }
   RegisterGameTypes(Registry::Get());
   RegisterAnimationTypes(Registry::Get());
   Tweens().Reserve(8 * kTargets);
@@ -52,6 +63,10 @@
   camera->GetTransform().SetPosition({0, 0, -10});
   camera->AddComponent<Camera>()->orthographicSize = 5;
   Texture* ball = s.host->GetEngine().Assets().Load<Texture>("playground/ball.png");
+  if (!ball) {  // the log is silent here, and sprites without a picture would make cheap frames
+    s.problem = "playground/ball.png did not load";
+    return s;
+  }
   s.sequencer = SceneObject::Create("Sequencer")->AddComponent<AnimationSequencer>();
   using Type = AnimationSequencer::AnimationType;
   using Method = AnimationSequencer::SequenceMethod;
@@ -85,28 +100,56 @@
   return s;
 }
 
-// Lets every sequence of a run play out (forwards, back, killed) and its routines end.
-void Settle(Stage& s) {
-  for (int i = 0; i < 120 && Tweens().ActiveCount() > 0; ++i) s.host->GetEngine().Step();
+// Lets every sequence of the run just started play out (forwards, back, killed) and its routines
+// end. Returns what went wrong with the run, or null.
+const char* Settle(Stage& s) {
+  if (Tweens().ActiveCount() < kTargets) return kRunNotStarted;
+  for (int i = 0; i < kMaxRunFrames && Tweens().ActiveCount() > 0; ++i) s.host->GetEngine().Step();
   s.host->GetEngine().Step();
+  return Tweens().ActiveCount() > 0 ? kRunNotEnded : nullptr;
+}
+
+// Plays one whole run, to warm the pools. False, with the benchmark marked as failed, when the
+// stage or that run is not sound.
+bool WarmUp(benchmark::State& state, Stage& s) {
+  if (!s.problem) {
+    s.bounce->Play();
+    s.problem = Settle(s);
+  }
+  if (s.problem) state.SkipWithError(s.problem);
+  return s.problem == nullptr;
+}
+
+// Sets the counter name to the allocations per unit of work. A program that does not count them
+// gets a label instead: its 0 would read as the expected result.
+void ReportAllocations(benchmark::State& state, const char* name, long allocations, double units) {
+  if (kp::heap::IsCounted()) {
+    state.counters[name] = static_cast<double>(allocations) / units;
+  } else {
+    state.SetLabel("allocations not counted");
+  }
 }
 
 void BM_BouncePlayAllStart(benchmark::State& state) {
   Stage s = Build();
-  s.bounce->Play();  // warm the pools
-  Settle(s);
+  if (!WarmUp(state, s)) return;
   long allocations = 0;
   for (auto _ : state) {
     long before = AllocationCount();
     s.bounce->Play();
     allocations += AllocationCount() - before;
     state.PauseTiming();
-    Settle(s);
+    if (const char* problem = Settle(s)) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   const double turns = static_cast<double>(kTargets) * static_cast<double>(state.iterations());
-  state.counters["ns_per_turn"] = benchmark::Counter(turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_turn"] = static_cast<double>(allocations) / turns;
+  // An inverted rate is in seconds per unit; counting billions of turns makes it nanoseconds per turn.
+  state.counters["ns_per_turn"] =
+      benchmark::Counter(turns * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAllocations(state, "allocs_per_turn", allocations, turns);
 }
 BENCHMARK(BM_BouncePlayAllStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +159,23 @@
 void BM_BounceFrame(benchmark::State& state) {
   Stage s = Build(state.range(0) == 2);
   const bool isPlaying = state.range(0) != 0;
-  s.bounce->Play();  // warm the pools
-  Settle(s);
+  if (!WarmUp(state, s)) return;
   long allocations = 0;
   for (auto _ : state) {
     if (isPlaying && Tweens().ActiveCount() == 0) {
       state.PauseTiming();
       s.bounce->Play();
+      if (Tweens().ActiveCount() < kTargets) {  // the frames to come would be idle ones
+        state.SkipWithError(kRunNotStarted);
+        return;
+      }
       state.ResumeTiming();
     }
     long before = AllocationCount();
     s.host->GetEngine().Step();
     allocations += AllocationCount() - before;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_frame", allocations, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BounceFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
